The whole-file commands repeat the same set-up by hand. Backup, copy and compaction each create the reopening guard and then close the store, an order that only convention protects. Compaction, sealing, unsealing and the passphrase change each pair the setting and restoring of the wait cursor themselves. The three migrations of older data each wire up the password dialog, the options and the progress window. A slip in one copy could leave the store closed or the cursor stuck. Please have each of these sequences stated once, with the commands behaving exactly as today.

These commands share three sequences that are spelled out wherever they are needed. The first is closing the store: `BackupCommand`, `CopyDataCommand` and `CompactCommand` each create a `ReopenAfter` and then call `store.Close()`. The second is the wait cursor: compaction, sealing, unsealing and the passphrase change each call `setOverrideCursor`, run one operation and call `restoreOverrideCursor`. The third is the set-up of a migration: a `CDialogPassword`, an options object that points to it, and a `CWindowProgress`.

None of the copies is wrong today. The weakness is that each sequence carries a rule about order, and the rule is explained in one or two places while the others simply have to follow it. The comment about stacked override cursors sits in `CompactCommand`, although the sealing and passphrase commands depend on it just as much. The comment about the lifetime of the password object sits in the migrations, twice and in different words.

For the close, I put the order into a type. `ClosedStore` holds a `ReopenAfter` as a member and calls `Close` in its constructor body. Members are constructed before the body runs, so the guard always exists before the store is closed, and no command can swap the two steps. Its destructor does nothing of its own; destroying the member reopens the store where that is needed.

I considered letting `ReopenAfter` close the store itself. That does not suit sealing and unsealing, which create the guard but hand the store over without closing it. A flag on the constructor would cover both cases, but it would make every use state a mode. Two small types say the same thing by name, and `SealCommand` and `UnsealCommand` go on using `ReopenAfter` directly.

For the cursor, `UnderWaitCursor` takes a callable, sets the cursor, runs the callable, restores the cursor and returns the result. A scope object would also work, but the result is needed after the cursor is restored, so each command would need an extra block and a variable declared outside it. With a function, the restore has necessarily happened by the time the caller holds the result, and that is exactly what the following message needs.

Compaction, sealing and unsealing also create a progress adapter just before the cursor is set. `RunBulkOperation` joins the two steps and passes the store and the adapter to the operation. `Compact` and `UnsealDataFile` take exactly those two parameters, so they can be passed by name. `SealDataFile` also needs the passphrase and the place for the recovery key, so it goes in through a lambda. `ChangePassphrase` takes no progress and returns a `bool`, so it uses `UnderWaitCursor` alone.

I deliberately keep the reopening guard out of `RunBulkOperation`. Today the guard lives until the command returns, which is after the result message. If the helper owned it, the store would be reopened before that message, and when reopening fails, the user would see the two messages in the opposite order. Leaving the guard in the command keeps the sequence as it is, and the comment on the helper gives that reason.

Take a compaction that ends in `BulkResult::Failed`. Under the present lines the store is closed, the cursor is set, `Compact` returns `Failed`, the cursor is restored, `Str::CompactFailed` is shown, and the guard acts on return. Under the new lines `ClosedStore` closes the store, `RunBulkOperation` sets the cursor, receives `Failed` and restores the cursor, the same message appears, and the guard inside `ClosedStore` acts on return. The steps and their order are identical.

In `CopyDataCommand` the user can cancel the folder choice, and the folder is then empty. The store is already closed at that point, both now and afterwards, and the early return relies on the destructor. I keep the progress adapter out of `ClosedStore` for this reason: `app.Progress()` probably creates the window on first use, and a cancelled copy has no need to reach it. The position of that call therefore stays where it is in every command.

The migrations differ in two respects: the type of the options and the function that is called. `RunMigration` takes the options type as a template parameter and the call as a callable. The password object is declared before the options that point to it, so it outlives both them and the call. The options are still default-constructed and only `password` is assigned, so the remaining defaults apply as before. The reference to the old database's path is captured only for the duration of the call.

For example, `MigrateOlderDataAt` with a `versionIndex` of 5 and some path now builds the password object, the `OlderFileOptions` and the progress adapter, and then calls `MigrateOlderDataFileAt` with 5, the path, the options and the adapter. Under the new lines `RunMigration` builds the same three objects in the same order and the lambda makes the same call with the same arguments. The application picks between this function and `MigrateOldDatabaseFile` by version index, and both signatures stay as they are.

The migrations must not adopt the wait cursor merely because a helper for it now exists. The password dialog, and for the old database also the converter's messages, come up while the migration is running. The comment that says so moves into `RunMigration`, where it applies to all three. The explanation of stacked cursors moves to `UnderWaitCursor` in the same way, so each rule stands beside the code that implements it.

One case stays as it is on purpose. If an operation threw an exception, the cursor would not be restored today, and `UnderWaitCursor` does not change that. The store's functions report failure through their results, so I expect no exceptions here, and I would rather keep this a pure refactoring than add a new guarantee without being asked. If that guarantee is ever wanted, there is now one function to change instead of four commands.

Existing tests should pass unchanged, since questions, messages and results keep their order. The points worth pinning down are the ones the helpers now own. A test implementation of `IUserPrompts` can check that `QApplication::overrideCursor()` is null when the result message arrives, and that the store is still closed while the backup message is up. A cancelled folder choice should leave the store open after the command returns, and a migration of a protected file should still ask for its password through the program's dialog.

@@ -66,6 +66,54 @@
 private:
     CDiaryStore& m_store;
 };
+
+// The store closed for an operation and open again when the command returns. The guard is a member,
+// so it always stands before the constructor closes the store.
+class ClosedStore
+{
+public:
+    explicit ClosedStore(CDiaryStore& store) : m_reopen(store) { store.Close(); }
+
+private:
+    ReopenAfter m_reopen; // cannot be copied, so this class cannot either
+};
+
+// Runs `work` under the wait cursor and hands back its result. Override cursors stack, so each set
+// needs exactly one restore. It is done before the caller has the result, so that the user does not
+// answer a message about it under a wait cursor.
+template <typename Work>
+auto UnderWaitCursor(Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto result = work();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Runs one of the store's bulk operations with the progress window, under the wait cursor. The
+// store is handed over as the caller left it, closed or open. The reopening guard stays with the
+// caller, because the store is reopened only after the messages about the result.
+template <typename Operation>
+BulkResult RunBulkOperation(CMarluneApp& app, Operation operation)
+{
+    CWindowProgress progress(app.Progress());
+    return UnderWaitCursor([&] { return operation(app.Store(), progress); });
+}
+
+// Runs one of the take-overs of older data with the password dialog and the progress window.
+// `Options` is the option type of that migration; all but the password keeps its default.
+template <typename Options, typename Migration>
+bool RunMigration(CMarluneApp& app, Migration migration)
+{
+    // The options hold only a pointer to this object, so it is declared ahead of them and lives
+    // until the migration returns. Its dialog appears when the migration calls AskPassword.
+    CDialogPassword password(app);
+    Options options;
+    options.password = &password;
+    CWindowProgress progress(app.Progress());
+    // No wait cursor: the password dialog and a converter's messages come up during the run.
+    return migration(app.Store(), options, progress);
+}
 } // namespace
 
 // A cancelled dialog gives no value at all, which the caller can tell from a password that is
@@ -99,8 +147,7 @@
     if (app.Prompts().Ask(Str::AskBackup, MsgIcon::Warning) != Answer::Yes)
         return;
     CDiaryStore& store = app.Store();
-    ReopenAfter reopen(store);
-    store.Close();
+    const ClosedStore closed(store);
     CWindowProgress progress(app.Progress());
     // The store is still closed while this message is up; the guard reopens it on return.
     if (Backup(store, true, BackupSettingsOf(app.Settings()), app.Clock().Now(), progress))
@@ -110,8 +157,7 @@
 void CopyDataCommand(CMarluneApp& app)
 {
     CDiaryStore& store = app.Store();
-    ReopenAfter reopen(store);
-    store.Close();
+    const ClosedStore closed(store);
     const QString folder = app.Prompts().ChooseFolder(MarluneString(Str::SelectCopyTarget), QString());
     // The store is already closed when the folder is chosen, so a cancelled choice relies on the
     // guard to open it again.
@@ -125,15 +171,8 @@
 {
     if (app.Prompts().Ask(Str::AskCompact, MsgIcon::Warning) != Answer::Yes)
         return;
-    CDiaryStore& store = app.Store();
-    ReopenAfter reopen(store);
-    store.Close();
-    CWindowProgress progress(app.Progress());
-    // Override cursors stack, so each set needs exactly one restore, done before any message so
-    // that the user does not answer it under a wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BulkResult result = Compact(store, progress);
-    QApplication::restoreOverrideCursor();
+    const ClosedStore closed(app.Store());
+    const BulkResult result = RunBulkOperation(app, Compact);
     // A result other than Done or Failed ends without a message from here.
     if (result == BulkResult::Done)
         app.Prompts().Message(Str::CompactDone, MsgIcon::Information);
@@ -148,13 +187,12 @@
     CNewPassphraseDlg dialog(app.Prompts(), CNewPassphraseDlg::Purpose::Seal, app.Frame());
     if (app.Prompts().Run(dialog) != QDialog::Accepted)
         return;
-    CDiaryStore& store = app.Store();
-    ReopenAfter reopen(store);
-    CWindowProgress progress(app.Progress());
+    ReopenAfter reopen(app.Store());
     QString recovery;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BulkResult result = SealDataFile(store, dialog.Passphrase(), &recovery, progress);
-    QApplication::restoreOverrideCursor();
+    const BulkResult result =
+        RunBulkOperation(app, [&](CDiaryStore& store, IProgress& progress) {
+            return SealDataFile(store, dialog.Passphrase(), &recovery, progress);
+        });
     if (result != BulkResult::Done)
         return;
     // The recovery key lives in a local variable that is gone on return, so it is shown here,
@@ -170,12 +208,8 @@
 {
     if (app.Prompts().Ask(Str::AskUnseal, MsgIcon::Warning) != Answer::Yes)
         return;
-    CDiaryStore& store = app.Store();
-    ReopenAfter reopen(store);
-    CWindowProgress progress(app.Progress());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BulkResult result = UnsealDataFile(store, progress);
-    QApplication::restoreOverrideCursor();
+    ReopenAfter reopen(app.Store());
+    const BulkResult result = RunBulkOperation(app, UnsealDataFile);
     if (result == BulkResult::Done)
         app.Prompts().Message(Str::UnsealDone, MsgIcon::Information);
 }
@@ -187,42 +221,34 @@
     CNewPassphraseDlg dialog(app.Prompts(), CNewPassphraseDlg::Purpose::Change, app.Frame());
     if (app.Prompts().Run(dialog) != QDialog::Accepted)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool changed = ChangePassphrase(app.Store(), dialog.Passphrase());
-    QApplication::restoreOverrideCursor();
+    const bool changed =
+        UnderWaitCursor([&] { return ChangePassphrase(app.Store(), dialog.Passphrase()); });
     if (changed)
         app.Prompts().Message(Str::PassphraseChanged, MsgIcon::Information);
 }
 
 bool MigrateOlderData(CMarluneApp& app, int versionIndex)
 {
-    // The options hold only a pointer to this object, so it must live until the migration returns.
-    // Its dialog appears when the migration calls AskPassword.
-    CDialogPassword password(app);
-    OlderFileOptions options;
-    options.password = &password;
-    CWindowProgress progress(app.Progress());
-    return MigrateOlderDataFile(app.Store(), versionIndex, options, progress);
+    return RunMigration<OlderFileOptions>(
+        app, [&](CDiaryStore& store, const OlderFileOptions& options, IProgress& progress) {
+            return MigrateOlderDataFile(store, versionIndex, options, progress);
+        });
 }
 
 // Differs from MigrateOlderData in that the caller names the file; password and progress are set
 // up alike.
 bool MigrateOlderDataAt(CMarluneApp& app, int versionIndex, const QString& path)
 {
-    CDialogPassword password(app);
-    OlderFileOptions options;
-    options.password = &password;
-    CWindowProgress progress(app.Progress());
-    return MigrateOlderDataFileAt(app.Store(), versionIndex, path, options, progress);
+    return RunMigration<OlderFileOptions>(
+        app, [&](CDiaryStore& store, const OlderFileOptions& options, IProgress& progress) {
+            return MigrateOlderDataFileAt(store, versionIndex, path, options, progress);
+        });
 }
 
 bool MigrateOldDatabaseFile(CMarluneApp& app, const QString& path)
 {
-    // Declared ahead of the options that point to it, so it is also destroyed after them.
-    CDialogPassword password(app);
-    OldDatabaseOptions options;
-    options.password = &password;
-    CWindowProgress progress(app.Progress());
-    // No wait cursor: the password dialog and the converter's messages come up during the run.
-    return MigrateOldDatabase(app.Store(), path, options, progress);
-}
+    return RunMigration<OldDatabaseOptions>(
+        app, [&](CDiaryStore& store, const OldDatabaseOptions& options, IProgress& progress) {
+            return MigrateOldDatabase(store, path, options, progress);
+        });
+}
